Encoding a very large string as quoted-printable can give nil although the result would still fit in the largest block the code allows, because the spare room requested on growth pushes the request over the limit. Such output should be returned, so that only a genuine lack of room loses it.

When an append does not fit, `Append` computes `needed`, the bytes written plus `k`, and asks for `needed + kBlockSlack`. It then compares that padded request with `kMaxBlockRequest`, which is 0x7FFFFFF1 or 2147483633, and releases the block if the request reaches it. The 1024 bytes of slack only exist to make growth less frequent, yet here they decide whether the output survives. Any append with `needed` from 2147482609 to 2147483632 loses everything, although a block of an allowed size would hold it. Whether a given output length is affected even depends on where the earlier growth steps happened to land.

The limit should apply to the bytes that are needed, and the slack should shrink to whatever is left below the limit. I make `kMaxBlockRequest` the largest size that may be requested, 0x7FFFFFF0, which is the same largest request as today, since the present check rejects 0x7FFFFFF1 itself. Another option is to retry with exactly `needed` bytes after a padded resize is refused. However, that would add a second `SetHandleSize` call to every ordinary memory failure, and a single refused resize would no longer give nil. Capping the request leaves the one-attempt behaviour alone.

Take a full block with 2147483000 bytes written and a one-byte append. `needed` is 2147483001 and the padded request is 2147484025, so today the output is released. With the cap, the block is asked to grow to 2147483632 bytes, which holds the new byte and leaves 631 bytes of room. With 1000 bytes written in a full block of that size, the same append requests 2025 bytes before and after.

The two rules meet without a jump: a `needed` of 2147482608 requests 2147483632 bytes either way. A `needed` of 2147483633 still loses the output, and so does a resize that memory refuses, because the check of the real size after `Pin` stays. The result length still fits the `int32_t` that the host string takes. The comments that promise 1024 extra bytes have to mention the cap. A test should pin the unchanged request sizes for ordinary growth; one at the boundary itself needs close to 2 GB for the block, so it probably belongs with the size-limit tests.

@@ -1,7 +1,8 @@
 // The host-visible quoted-printable methods: the output is collected in a
 // relocatable memory block that starts at the input length + 1024 bytes and,
-// when an append does not fit, grows to what is needed + 1024; if it cannot,
-// the output is lost and the method gives nil. (The decoder's output never
+// when an append does not fit, grows to what is needed + 1024, or to the
+// largest size a block may grow to where that is less; if it cannot, the
+// output is lost and the method gives nil. (The decoder's output never
 // outgrows its input: a short one is written on the stack instead.) LINELEN
 // is the one value that outlives a call; everything else belongs to the call.
 #include "encodings/quoted_printable.h"
@@ -26,8 +27,9 @@
 // Room beyond the input length in the first block, and beyond what an append
 // needs when the block grows.
 constexpr int64_t kBlockSlack = 1024;
-// A growth request this large or larger loses the output.
-constexpr int64_t kMaxBlockRequest = 0x7FFFFFF1;
+// The largest size the block is asked to grow to. Close to it the slack is
+// cut short; an append that needs more than this loses the output.
+constexpr int64_t kMaxBlockRequest = 0x7FFFFFF0;
 
 // The output block of one call (`fo`), pinned from the start: an
 // append that fits is one compare and a store. Growing unpins the block,
@@ -101,13 +103,15 @@
   }
 
   // An append of k bytes that did not fit: grows the block to the bytes
-  // written + k + 1024, or loses the output.
+  // written + k + 1024, capped at kMaxBlockRequest, or loses the output. Only
+  // the bytes needed count against the limit: the slack is a convenience.
   void Append(const uint8_t* bytes, size_t k) {
     if (!block_) return;
     const size_t written = size_t(next_ - data_);
     const int64_t needed = int64_t(written) + int64_t(k);
-    const int64_t request = needed + kBlockSlack;
-    if (request >= kMaxBlockRequest) return Release();
+    if (needed > kMaxBlockRequest) return Release();
+    int64_t request = needed + kBlockSlack;
+    if (request > kMaxBlockRequest) request = kMaxBlockRequest;
     HUnlock(block_);
     SetHandleSize(block_, Size(request));
     Pin(written);
